In the script fixture runner, the directives read from a script are kept in one mixed list, and each one carries its verb as text. Every loop that uses the list has to compare that text again to pick out the `given` or the `expect` lines. A loop that omits or misspells the comparison still compiles and quietly handles the wrong directives. Setup directives and expectations should be told apart once, when the script is read, so that each later step sees only its own sort, in script order. What the fixtures check, and their results, must stay the same.

`directivesOf` reads the comment lines of a script and returns a single `std::vector<Directive>`. Each `Directive` has a `verb` member, a string that holds either "expect" or "given". The function already compares the verb with both words, because it drops any line that starts with something else. It then stores the string and puts both sorts into the same list, so the decision it has just made is lost to the code that follows.

Four loops pay for that. The first setup loop skips everything whose verb is not "given", the bitmap loop tests for "given" together with the kind, `answerWaitsWithClicks` tests for "given" together with two kinds, and the loop over expectations skips everything that is not "expect". These are four string comparisons, in three different shapes, that all repeat the parser's question. The compiler cannot help with any of them: a misspelt verb in one of these conditions would simply make a loop skip all its directives, and in the expectation loop that would mean checks that silently never run.

The verb has no other use in these places. Both `SCOPED_TRACE` messages write "given " or "expect " as a literal, since at that point the loop already knows which sort it has. The member therefore exists only to be filtered on, which is a good sign that it should be the choice of a container and not a field of the element.

I will have `directivesOf` return a small struct, `Directives`, with two vectors, `given` and `expected`. `Directive` keeps `kind`, `name` and `rest` and loses `verb`. The verb becomes a local string in the parser, is compared there, and decides which vector receives the directive. After that the type of the data says what the filters used to say.

An enum in place of the string would be the smaller step, and it would remove the risk of a misspelt verb. It would leave all four filters where they are, though, and a loop written without one would still compile and run over both sorts. A helper that returns the directives of a given verb would have a similar weakness, because each caller would still have to pass the verb and the mixed list would still be there to iterate over by mistake. Two lists remove the question altogether.

Order deserves a check, because splitting a list loses the relative order of the two sorts. Nothing depends on that order: every loop skips the other sort today, so none can notice whether an `expect` line stands before or after a `given` line. The order within each sort does matter. Clicks answer the waits in turn, and when a script gives `ticks` twice, the later value replaces the earlier one. Both vectors are filled with `push_back` in the order in which the lines are read, so that order is preserved.

As an example, take a script with the lines `~ given dir target`, `~ expect waiting`, `~ given click next` and `~ expect closed`. Today the list has four elements. The first setup loop visits all four, skips the two `expect` entries, creates the folder for `dir`, and does nothing for `click`. The expectation loop visits the same four and skips the two `given` entries. With the split, `given` holds `dir target` and `click next`, and `expected` holds `waiting` and `closed`. The setup loop visits two elements, the expectation loop visits two, and the actions taken are the same as before.

A comment such as `~ copies the file` gives the verb "copies". Today the parser moves on to the next line, and it will still do so, because the test against the two known words stays in front of everything else. A line whose verb is "expect" but which has nothing after it is kept today with an empty `kind`, and it will land in `expected` with the same empty `kind`. The parsing of `name` and `rest`, including the removal of one leading space from `rest`, does not change.

In the test body I will unpack the result into `given` and `expected` with a structured binding, so the loops read `for (const auto& d : given)` and `for (const auto& d : expected)`. Both members have the same type, so swapping the two names would compile. For that reason the struct declares them in the order in which a fixture uses them, setup first, and there is only one place where they are unpacked. `answerWaitsWithClicks` will take the `given` vector alone, which also makes its signature say that it has no business with expectations.

The bitmap loop needs slightly more care. It is a `for` without braces around an `if` with braces, and the verb is half of that condition. Once the verb is gone I will give it the shape that `answerWaitsWithClicks` uses, with an early `continue` for other kinds, so that its body sits one level less deep. I will not merge it into the first setup loop. It needs the `Installer` for `addPicture`, and today bitmaps are written after all folders and files of the script exist. Merging would tie a bitmap to its position among the `given` lines, and a fixture that names a bitmap before the folder it belongs in might then fail.

I considered reporting an unknown `given` kind as a failure while I am here, since an unrecognised kind passes through the setup without a word. That would be a new check and not a clearer form of the present one, and a fixture whose prose happens to begin with "given" would start to fail. It needs a look through the fixtures first, so I leave it out.

The existing fixtures are the right test for this, because they run through every one of these loops. The thing to confirm is that the same fixtures pass and that both sorts still reach their loops. An empty `expected` list would make a fixture with only simple expectations pass for the wrong reason, so it is worth altering one expected value locally and seeing that fixture fail. `Directive` and `directivesOf` are probably used only inside this test, in which case no other code has to follow.

@@ -52,14 +52,19 @@
 }
 
 struct Directive {
-    std::string verb; // expect or given
     std::string kind;
     std::string name;
     std::string rest; // everything after the name
 };
 
-std::vector<Directive> directivesOf(const std::string& script) {
-    std::vector<Directive> result;
+// A script's directives by their verb, each list in the order of the script.
+struct Directives {
+    std::vector<Directive> given;
+    std::vector<Directive> expected;
+};
+
+Directives directivesOf(const std::string& script) {
+    Directives result;
     std::string line;
     std::string all = script;
     std::replace(all.begin(), all.end(), '\r', '\n');
@@ -69,15 +74,19 @@
         if (start == 0 || start == std::string::npos || line.compare(start, 1, " ") != 0)
             continue;
         std::istringstream words(line.substr(start + 1));
+        std::string verb;
+        words >> verb;
+        if (verb != "expect" && verb != "given")
+            continue;
         Directive d;
-        words >> d.verb;
-        if (d.verb != "expect" && d.verb != "given")
-            continue;
         words >> d.kind >> d.name;
         std::getline(words, d.rest);
         if (!d.rest.empty() && d.rest.front() == ' ')
             d.rest.erase(0, 1);
-        result.push_back(d);
+        if (verb == "given")
+            result.given.push_back(d);
+        else
+            result.expected.push_back(d);
     }
     return result;
 }
@@ -153,10 +162,9 @@
 }
 
 // Answers each wait in turn with the click a directive names, and runs on after it.
-void answerWaitsWithClicks(Installer& installer, const std::vector<Directive>& directives,
-                           int ticks) {
-    for (const auto& d : directives) {
-        if (d.verb != "given" || (d.kind != "click" && d.kind != "click-at"))
+void answerWaitsWithClicks(Installer& installer, const std::vector<Directive>& given, int ticks) {
+    for (const auto& d : given) {
+        if (d.kind != "click" && d.kind != "click-at")
             continue;
         SCOPED_TRACE("given " + d.kind + " " + d.name + " " + d.rest);
         EXPECT_TRUE(installer.interpreter.waiting()) << "a click was given, but nothing waits";
@@ -172,14 +180,12 @@
 
 TEST_P(ScriptFixture, HasItsStatedEffects) {
     const std::string script = readFile(fs::path(INSTALLER_FIXTURES) / GetParam());
-    const auto directives = directivesOf(script);
+    const auto [given, expected] = directivesOf(script);
     TemporaryFolder folder;
     writeFile("install.ini", script);
 
     int ticks = 1;
-    for (const auto& d : directives) {
-        if (d.verb != "given")
-            continue;
+    for (const auto& d : given) {
         if (d.kind == "dir")
             fs::create_directories(localName(d.name));
         else if (d.kind == "file")
@@ -189,23 +195,22 @@
     }
 
     Installer installer;
-    for (const auto& d : directives)
-        if (d.verb == "given" && d.kind == "bitmap") {
-            std::istringstream size(d.rest);
-            int width = 0, height = 0;
-            std::string rgb;
-            size >> width >> height >> rgb;
-            writeFile(localName(d.name), bitmapBytes(width, height, rgb));
-            installer.platform.addPicture(unescape(d.name));
-        }
+    for (const auto& d : given) {
+        if (d.kind != "bitmap")
+            continue;
+        std::istringstream size(d.rest);
+        int width = 0, height = 0;
+        std::string rgb;
+        size >> width >> height >> rgb;
+        writeFile(localName(d.name), bitmapBytes(width, height, rgb));
+        installer.platform.addPicture(unescape(d.name));
+    }
     installer.interpreter.start();
     installer.platform.tick(ticks);
-    answerWaitsWithClicks(installer, directives, ticks);
+    answerWaitsWithClicks(installer, given, ticks);
 
     bool reportExpected = false, closeExpected = false, logExpected = false;
-    for (const auto& d : directives) {
-        if (d.verb != "expect")
-            continue;
+    for (const auto& d : expected) {
         SCOPED_TRACE("expect " + d.kind + " " + d.name + " " + d.rest);
         const std::string name = unescape(d.name);
         if (d.kind == "int") {
